When the condition of a WaitUntil or WaitWhile throws while the scheduler is polling it, the exception escapes from RunFramePhase. The routines later in that pass are then not resumed, and the cleanup at the end of the pass is skipped, so one faulty condition disturbs unrelated sequences. Such an exception should cost only the routine that was waiting: it ends, the failure is logged with the same texts as an exception that ends a routine's own task, and the rest of the pass goes on. The ended task does not get to catch the exception itself.

The frame phase decides whether a routine may continue by calling Ready, and for WaitKind::Condition that means calling r.condition(), which is arbitrary game code. Nothing around that call handles an exception. If the condition throws, the exception passes through Ready and the loop in RunFramePhase and reaches whoever drives the scheduler. The remaining routines of that pass are not looked at, and neither iterating_ = false nor the final Reap() is executed.

Exceptions thrown in a task's body are already treated differently. Task::promise_type::unhandled_exception keeps the exception for an awaiting task if there is a continuation, and otherwise writes an error line and lets the routine end. WaitUntil and WaitWhile also evaluate their condition once in await_ready, inside the coroutine, so a throw on that first evaluation already takes this path. The same condition throwing one frame later does not, and that difference is the defect.

The most faithful repair would be to rethrow the exception at the co_await, so that the task could catch it. The await_resume functions of both wait types are noexcept and live in the header, so a throw there would terminate the program. Resuming the routine as if the condition had become true is worse, because the code after the wait relies on something that never held. I therefore end the routine and log the failure. The consequence is that a try block around the co_await does not see an exception from a later poll.

The handler belongs in RunFramePhase and not in Ready. Ready is const and takes a const Routine&, so it can answer a question but cannot mark the routine as stopped. In the loop I can set r.stopped and reapPending_, and the Reap() after the loop then destroys the frame with the mechanism that already exists. I keep Resume(r) outside the try block, so the handler covers only the readiness test and does not hide anything that happens during resumption. A comment at the condition case in Ready should say that it may throw and who deals with it.

For the log line I want the existing texts, not a second copy of them. The code in unhandled_exception that rethrows the current exception and sorts it by type can move unchanged into a file-local function, since a bare throw works in any function called while a handler is active. Both callers satisfy that: the coroutine machinery calls unhandled_exception from its handler, and the loop calls the function from its catch block. The branch that stores the exception in failure for an awaiting task stays as it is.

Take a routine that begins a WaitUntil in frame 10, whose condition returns false then and throws std::runtime_error("door missing") when polled in frame 11. Today the exception leaves RunFramePhase in frame 11, and a second routine started after the first is not resumed even if its wait is over. With the change, the log receives "Timed sequence failed: door missing", the first routine is stopped, and the second one resumes in the same pass. If the condition throws an int such as 7 instead, the line is just "Timed sequence failed".

Stopping a routine whose wait is deep in a chain of awaited tasks ends the whole routine, not only the innermost task. That is acceptable, because the wait belongs to the routine, and an awaiting task could not be handed the exception without being resumed. The frame is still destroyed through Reap(), so destructors of locals run after the pass, as they do for any stopped routine. The overview comment at the top should mention this additional way for a routine to end.

A test should start two routines, the first with a condition that returns false once and then throws, and run one frame phase in the following frame. It should check that RunFramePhase does not throw, that IsRunning() is false for the first handle, that the second routine has advanced, and that the error text is captured. A second case with a thrown non-standard type would pin down the shorter text, and a WaitWhile case would cover the wrapped condition.

@@ -2,9 +2,10 @@
  * Runs timed sequences for components on top of C++20 coroutines. Scheduler::Start takes the frame
  * out of the Task, wraps it in a Routine and resumes it up to its first wait. Waits go through
  * detail::SuspendOn, which records in the Routine where to resume and what must hold first; the
- * two per-frame phases then resume the routines that are ready. Stopping or finishing only sets a
- * flag, and Reap destroys the frame later, when it is neither executing nor part of a running
- * pass.
+ * two per-frame phases then resume the routines that are ready. A wait condition that throws while
+ * it is polled stops its routine and is logged; the other routines go on. Stopping or finishing
+ * only sets a flag, and Reap destroys the frame later, when it is neither executing nor part of a
+ * running pass.
  */
 #include "platform/Coroutine.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Logs the exception that ends a routine. Must be called while that exception is being handled.
+void LogFailure() {
+  try {
+    // Rethrows the exception being handled, to sort it by type.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Write(LogLevel::Error, std::string("Timed sequence failed: ") + e.what());
+  } catch (...) {
+    Log::Write(LogLevel::Error, "Timed sequence failed");
+  }
+}
 }
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
@@ -35,14 +48,7 @@
     failure = std::current_exception();
     return;
   }
-  try {
-    // Rethrows the exception being handled, to sort it by type.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Write(LogLevel::Error, std::string("Timed sequence failed: ") + e.what());
-  } catch (...) {
-    Log::Write(LogLevel::Error, "Timed sequence failed");
-  }
+  LogFailure();
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -183,6 +189,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return Time::timeAsDouble() >= r.until;
     case WaitKind::RealTime: return Time::state().unscaledTime >= r.until;
+    // The condition is game code and may throw; RunFramePhase then stops the routine.
     case WaitKind::Condition: return !r.condition || r.condition();
     default: return true;
   }
@@ -200,7 +207,18 @@
       reapPending_ = true;
       continue;
     }
-    if (Ready(r, false)) Resume(r);
+    bool ready = false;
+    try {
+      ready = Ready(r, false);
+    } catch (...) {
+      // The wait can never be decided, so the routine ends here. Letting the exception out would
+      // cut the pass short for the routines after this one and leave iterating_ set.
+      LogFailure();
+      r.stopped = true;
+      reapPending_ = true;
+    }
+    // Outside the try, which is meant for the polled condition alone.
+    if (ready) Resume(r);
   }
   iterating_ = false;
   Reap();
